Spline projection trusts the straight chords of its sample table to decide which stretch of a curve is nearest. When a second, separate stretch is almost as near, chord error can pick the wrong one, and refinement never leaves it. `Project` should compare the two nearest stretches on the curve itself and return the nearer. Ties, linear splines and calls without subdivisions should keep the first guess.

`Project` scans the chords between table samples and keeps one `Nearest`, the chord with the smallest squared distance. `RefineProjection` then starts from `best.percent` with a width of `1.0 / n`, one table interval. A chord only approximates its arc: seen from the convex side it lies farther away than the curve, and from the concave side it can lie nearer. If two separate stretches are almost equally near, that error can decide between them, and a refinement that starts one interval wide around the wrong stretch is not meant to reach the other.

Suppose a straight stretch passes the query point at distance 1.000, and elsewhere an arc bulges towards the point, with its chord at 1.002 but its peak at 0.997. Today the scan compares squared distances of 1.000 and about 1.004, keeps the straight stretch and refines only there, so the result is 0.003 farther than it should be. With both stretches refined, the comparison on the curve is 1.000 against about 0.994, and the arc wins.

The second candidate cannot simply be the second nearest chord, because that is usually a neighbour of the nearest one. I want the two lowest local minima of the chord distances. A small accumulator can find them during the same scan without allocating: it remembers the last chord and whether the distance was falling, and records a minimum when the distance rises or the scan ends. For squared distances 9, 4, 1, 4 it records only the 1, the rival stays at infinity, and `Project` returns the single refinement as it does now. For 4, 1.004, 3, 1, 2 it records 1.004 and then 1, so the 1 is the first guess and 1.004 the rival. Skipping a chord whose distance equals the last one keeps the first of a run of equals, so the first guess is the same chord that the strict comparison picks today.

Widening the refinement bracket would not solve this, since the other stretch can be anywhere in the range. Refining every minimum would make the cost depend on the shape of the curve. Two candidates limit the extra work to one more refinement and two position evaluations, spent only when a second minimum exists. The final comparison uses `Approximately`, so rounding noise between two equally near stretches does not move the answer away from the first guess. Linear splines and calls with `subdivisions <= 0` still return the scan's best percent before any of this.

A test should build a curve with a straight stretch and an arc like the ones above, and check that the projected distance matches a dense sampling of the curve. It should also pin that a symmetric tie keeps the first guess, that a curve with one minimum gives the same percent as before, and that a minimum at either end of `[from, to]` is considered. The last case works because the first chord counts as falling from infinity and `Close` runs after the final chord.

@@ -1,5 +1,5 @@
-// Nearest point on a spline: a scan of the sample table's chords for a first guess, then a few
-// rounds of sampling the curve itself around it.
+// Nearest point on a spline: a scan of the sample table's chords for the two nearest stretches,
+// then a few rounds of sampling the curve itself around each.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,34 @@
   if (d2 < best.sqrDistance) best = {pa + (pb - pa) * u, d2};
 }
 
+// The two lowest local minima of the chord distances along a scan: the first guess, and a rival
+// on a separate stretch to check it against.
+struct ChordMinima {
+  Nearest best, rival;
+  Nearest last;          // the latest chord, or the first of a run of equally near ones
+  bool falling = false;  // `last` is nearer than the chord before it
+
+  void Add(Vec3 point, Vec3 a, double pa, Vec3 b, double pb) {
+    Nearest chord;
+    ConsiderChord(point, a, pa, b, pb, chord);
+    if (chord.sqrDistance == last.sqrDistance) return;
+    if (chord.sqrDistance > last.sqrDistance) Close();
+    falling = chord.sqrDistance < last.sqrDistance;
+    last = chord;
+  }
+
+  // Records `last` if the distance fell to it; also called once after the final chord.
+  void Close() {
+    if (!falling) return;
+    if (last.sqrDistance < best.sqrDistance) {
+      rival = best;
+      best = last;
+    } else if (last.sqrDistance < rival.sqrDistance) {
+      rival = last;
+    }
+  }
+};
+
 double ClampPercent(double p) { return p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0; }
 
 }  // namespace
@@ -42,21 +70,30 @@
   int n = static_cast<int>(samplePositions_.size()) - 1;
   int first = static_cast<int>(std::floor(from * n)) + 1;
   int last = static_cast<int>(std::ceil(to * n)) - 1;
-  Nearest best;
+  ChordMinima minima;
   Vec3 a = EvaluatePosition(from);
   double pa = from;
   for (int k = first; k <= last; ++k) {
     Vec3 b = samplePositions_[static_cast<size_t>(k)];
     double pb = static_cast<double>(k) / n;
-    ConsiderChord(point, a, pa, b, pb, best);
+    minima.Add(point, a, pa, b, pb);
     a = b;
     pa = pb;
   }
-  ConsiderChord(point, a, pa, EvaluatePosition(to), to, best);
+  minima.Add(point, a, pa, EvaluatePosition(to), to);
+  minima.Close();
 
   // Straight segments are their own chords: nothing to refine.
-  if (type_ == SplineType::Linear || subdivisions <= 0) return best.percent;
-  return RefineProjection(point, subdivisions, from, to, best.percent, 1.0 / n);
+  if (type_ == SplineType::Linear || subdivisions <= 0) return minima.best.percent;
+  double percent = RefineProjection(point, subdivisions, from, to, minima.best.percent, 1.0 / n);
+  if (!(minima.rival.sqrDistance < kInfinity)) return percent;
+
+  // Chords only approximate their arcs, so the rival may be the nearer one on the curve itself.
+  // A tie keeps the first guess.
+  double other = RefineProjection(point, subdivisions, from, to, minima.rival.percent, 1.0 / n);
+  float d2 = (EvaluatePosition(percent) - point).SqrMagnitude();
+  float otherD2 = (EvaluatePosition(other) - point).SqrMagnitude();
+  return otherD2 < d2 && !Approximately(otherD2, d2) ? other : percent;
 }
 
 // Newton's method on g(t) = (C(t) - q) . C'(t), which vanishes at the foot of the perpendicular.
